The loops in the route pieces code do two jobs at once. The leg to each crossing and the guessed piece of a barrier are computed in the same loops that gather the 32-bit masks. The measuring and guessing are therefore cut at route 32 as well, although only the masks need that, and the mask code carries arrays it has no use for. Please separate the two jobs, so that the split at 32 concerns only the gathering of bits. Legs, guesses and masks must stay bit for bit the same on every vector path, and callers must not change.

GoingOnIn handles the routes in [from, to), at most 32 of them, and does two things per route. It writes leg[j] with Dist, and it works out the bits for the goes and done masks. GoingOnOf calls it once for the routes below 32 and once for the rest, then joins the halves. PieceGuessesIn has the same shape: it computes a piece guess, tests the point against that piece's box, stores the guess and gathers a hit bit.

The split exists because a mask half has to fit a 32-bit word. The comment in GoingOnOf says so, and so does the one in PieceGuessesOf. Nothing about a leg or a guess needs it. leg[j] is one double per route and piece[a] is one number per route, so both could run from 0 to count without a break. They are cut at 32 only because they share a loop with the bits.

The cost shows first in the signatures. GoingOnIn takes px, py, atX, atY and leg, and none of these affects the masks. Anyone reading it to learn which routes go on has to work out that five of the thirteen parameters are irrelevant to that question. PieceGuessesIn likewise takes both the lines table, which only the guess needs, and the boxes table, which only the hit test needs.

There is also a question of vector width. A 512-bit register holds 16 values of 32 bits but only 8 doubles. When one loop mixes both, the compiler probably steps by 16 routes and spreads the doubles over two registers, so a short batch may fall into the remainder loop. A loop that only measures legs can step by 8. This is an expectation about the vectoriser, so it still has to be checked with a benchmark, and I do not rest the change on it.

I therefore separate the jobs. MeasureLegs runs over all the routes and writes leg. GoingOnIn keeps its two halves but only sorts routes into masks. On the other side, GuessPieces runs over all the routes and writes piece, and PieceHitsIn gathers the hit bits for one half from the stored guesses. GoingOnOf and PieceGuessesOf each call the whole-range step first and the two halves after it.

Another way would be to keep the combined loops and hide the split behind a shared template that takes a lambda per route. That would state the split once, but measuring and guessing would still be cut at 32. It would also make the vector code depend on the closure being inlined into each path's function. Plain always-inline functions with restrict pointers are what these loops already use, so I stay with them.

Take 40 routes, with route 35 standing at (0, 0) and its crossing at (3, 4). Today the first call to GoingOnIn measures routes 0 to 31, and the second measures 32 to 39, where leg[35] becomes 5. With the change, MeasureLegs covers 0 to 39 in one loop and leg[35] is again 5, because Dist gets the same four arguments. The masks are still gathered over [0, 32) and [32, 40), and route 35 keeps bit 3 of the high half, which is bit 35 of the joined mask.

For the guesses, take barrier 5 and a projection of 2.4. Today q is 22, its box starts at entry 88, the point is tested there and piece[a] becomes 22. With the change, GuessPieces computes the same 22 and stores it, and PieceHitsIn reads it back and multiplies by 4 to reach entry 88. If the point lies outside that box, piece[a] is 22 and the hit bit is clear in both versions. The comment that piece[a] may be used only where the hit bit is set therefore still holds, and it stays with the store.

Routes with a negative index need care, because for them piece[a] is the caller's own value and not a fresh guess. If PieceHitsIn used it as a box number, a stale value could lead the load outside the table. So the hit loop checks the index again and uses box 0 for such a route. Its bit is set whatever the test says. With index[a] = -1 and piece[a] = 7, both versions leave the 7 in place and set the bit.

This does not widen the demand on the tables. GuessPieces still reads barrier 0's entries in lines for a kept route, and the hit loop reads the first box of barrier 0. The existing comment already says that the tables must hold at least one barrier, and that remains the condition. The round trip through uint32_t is harmless too, since a guess is built from a non-negative barrier number and a clamped piece, so it is not negative.

The order of work changes slightly: all legs are written before any mask bit is gathered, and all guesses before any hit is tested. That would matter only if an output array overlapped an input, and the comment at the top already forbids that. What does cost something is a second pass over index, px and py in the piece step. For at most 64 routes these arrays are small, so I accept it in exchange for loops that each have one purpose.

The public functions and their parameters keep their form. The lane code in route_lanes.cpp calls GoingOn for sectors and for lanes, and PieceGuesses for lanes, and all three calls work as before. The comment at the top of the file does have to change, because it says that the body runs one loop per half, which will be true only of the masks. The comments on the helpers should also say which part of the job each one does.

A test should pin down equality on each supported vector path for counts around the split, such as 0, 20, 32, 33, 40 and 64. It should compare legs and guesses by their bits, not within a tolerance. For the piece step, it should mix kept routes that hold large stale values in piece with points inside their box, points outside it, and pieces whose box is NaN. The stale values matter most, because reading the guess back from piece is the one new way for this code to go wrong.

@@ -2,9 +2,10 @@
  * Does two steps for up to 64 routes side by side: it measures the leg to each route's next
  * crossing while sorting out which routes go on or have ended, and it guesses which piece of a
  * barrier a point lies on. Each public function passes its arrays through OnPath to an inlined
- * body for the chosen vector path. That body splits the routes at 32, runs one loop per half and
- * joins the two 32-bit masks, so bit j stands for route j. Nothing is kept between calls, and the
- * arrays written must not overlap the others.
+ * body for the chosen vector path. That body first measures or guesses in one loop over all routes.
+ * Then it gathers the masks: it splits the routes at 32, runs one loop per half and joins the two
+ * 32-bit masks, so bit j stands for route j. Nothing is kept between calls, and the arrays written
+ * must not overlap the others.
  */
 #include "calc/route_pieces.h"
 
@@ -15,20 +16,24 @@
 
 namespace {
 
-// GoingOnOf for the routes [from, to) (at most 32), their bits from bit 0.
+// The legs of GoingOnOf, for all its routes: no bits are gathered here, so no split at 32.
+__attribute__((always_inline)) inline void MeasureLegs(size_t count, const double* __restrict px,
+                                                       const double* __restrict py, const float* __restrict atX,
+                                                       const float* __restrict atY, double* __restrict leg) {
+  // Measured for ended routes too, which keeps the loop free of branches.
+  TAVRI_IVDEP
+  for (size_t j = 0; j < count; ++j) leg[j] = Dist(px[j], py[j], atX[j], atY[j]);
+}
+
+// The masks of GoingOnOf for the routes [from, to) (at most 32), their bits from bit 0.
 __attribute__((always_inline)) inline void GoingOnIn(size_t from, size_t to, const int32_t* __restrict ended,
                                                      const int32_t* __restrict index, uint32_t plainLo,
-                                                     uint32_t plainHi, const double* __restrict px,
-                                                     const double* __restrict py, const float* __restrict atX,
-                                                     const float* __restrict atY, double* __restrict leg,
-                                                     uint32_t& goes, uint32_t& done) {
+                                                     uint32_t plainHi, uint32_t& goes, uint32_t& done) {
   // A route may end up in neither mask: it is still open, but its barrier has crosspoints or is
   // numbered 64 or above, so the caller must handle it another way.
   uint32_t on = 0, off = 0;
   TAVRI_IVDEP
   for (size_t j = from; j < to; ++j) {
-    // Measured for ended routes too, which keeps the loop free of branches.
-    leg[j] = Dist(px[j], py[j], atX[j], atY[j]);
     // A negative index turns into a huge unsigned number and fails the test b < 64 below, so it
     // never counts as plain.
     const auto b = static_cast<uint32_t>(index[j]);
@@ -48,28 +53,26 @@
                                                      const double* __restrict px, const double* __restrict py,
                                                      const float* __restrict atX, const float* __restrict atY,
                                                      double* __restrict leg, uint64_t* goes, uint64_t* done) {
-  // In two halves of 32 bits, so that each loop runs a vector at a time.
+  MeasureLegs(count, px, py, atX, atY, leg);
+  // The masks in two halves of 32 bits, so that each loop runs a vector at a time.
   const auto plainLo = static_cast<uint32_t>(plain), plainHi = static_cast<uint32_t>(plain >> 32);
   // With 40 routes the halves are [0, 32) and [32, 40). With 20 the second is empty and its masks
   // come out 0.
   const size_t half = count < 32 ? count : 32;
   uint32_t goesLo, goesHi, doneLo, doneHi;
-  GoingOnIn(0, half, ended, index, plainLo, plainHi, px, py, atX, atY, leg, goesLo, doneLo);
-  GoingOnIn(half, count, ended, index, plainLo, plainHi, px, py, atX, atY, leg, goesHi, doneHi);
+  GoingOnIn(0, half, ended, index, plainLo, plainHi, goesLo, doneLo);
+  GoingOnIn(half, count, ended, index, plainLo, plainHi, goesHi, doneHi);
   *goes = goesLo | uint64_t{goesHi} << 32;
   *done = doneLo | uint64_t{doneHi} << 32;
 }
 
-// PieceGuessesOf for the routes [from, to) (at most 32), their bits from bit 0.
-__attribute__((always_inline)) inline uint32_t PieceGuessesIn(size_t from, size_t to, const int32_t* __restrict index,
-                                                              const double* __restrict px, const double* __restrict py,
-                                                              const double* __restrict lines,
-                                                              const double* __restrict boxes,
-                                                              uint32_t* __restrict piece) {
+// The guesses of PieceGuessesOf, for all its routes: no bits are gathered here, so no split at 32.
+__attribute__((always_inline)) inline void GuessPieces(size_t count, const int32_t* __restrict index,
+                                                       const double* __restrict px, const double* __restrict py,
+                                                       const double* __restrict lines, uint32_t* __restrict piece) {
   constexpr auto kPieces = static_cast<int32_t>(kPiecesPerBarrier);
-  uint32_t bits = 0;
   TAVRI_IVDEP
-  for (size_t a = from; a < to; ++a) {
+  for (size_t a = 0; a < count; ++a) {
     const int32_t i = index[a];
     // A route to be kept reads barrier 0's entries instead, so the loads stay inside the tables,
     // and the result is dropped. The tables must therefore hold at least one barrier.
@@ -83,11 +86,26 @@
     // 2.4 gives q = 22, whose box starts at entry 88.
     const double c = v < 0.0 ? 0.0 : (kPieces - 1.0 < v ? kPieces - 1.0 : v);
     const int32_t q = at * kPieces + static_cast<int32_t>(c == c ? c : 0.0);
-    const int32_t b = q * 4;
-    const bool in = (px[a] >= boxes[b]) & (px[a] <= boxes[b + 1]) & (py[a] >= boxes[b + 2]) & (py[a] <= boxes[b + 3]);
     // The guess is stored even when the point lies outside its box, so piece[a] may be used only
     // where the hit bit is set.
     piece[a] = keep ? piece[a] : static_cast<uint32_t>(q);
+  }
+}
+
+// The hits of PieceGuessesOf for the routes [from, to) (at most 32), their bits from bit 0. The
+// guesses must already stand in piece.
+__attribute__((always_inline)) inline uint32_t PieceHitsIn(size_t from, size_t to, const int32_t* __restrict index,
+                                                           const double* __restrict px, const double* __restrict py,
+                                                           const double* __restrict boxes,
+                                                           const uint32_t* __restrict piece) {
+  uint32_t bits = 0;
+  TAVRI_IVDEP
+  for (size_t a = from; a < to; ++a) {
+    // A kept piece is the caller's own and may be no valid guess, so such a route tests box 0
+    // instead, and the outcome is dropped.
+    const bool keep = index[a] < 0;
+    const int32_t b = keep ? 0 : static_cast<int32_t>(piece[a]) * 4;
+    const bool in = (px[a] >= boxes[b]) & (px[a] <= boxes[b + 1]) & (py[a] >= boxes[b + 2]) & (py[a] <= boxes[b + 3]);
     bits |= static_cast<uint32_t>(keep | in) << ((a - from) & 31);
   }
   return bits;
@@ -98,10 +116,12 @@
                                                           const double* __restrict lines,
                                                           const double* __restrict boxes, uint32_t* __restrict piece,
                                                           uint64_t* hits) {
+  // The guesses come first, because the hits are read off them.
+  GuessPieces(count, index, px, py, lines, piece);
   // The same split at 32 as in GoingOnOf, so each half's bits fit one 32-bit word.
   const size_t half = count < 32 ? count : 32;
-  const uint32_t lo = PieceGuessesIn(0, half, index, px, py, lines, boxes, piece);
-  const uint32_t hi = PieceGuessesIn(half, count, index, px, py, lines, boxes, piece);
+  const uint32_t lo = PieceHitsIn(0, half, index, px, py, boxes, piece);
+  const uint32_t hi = PieceHitsIn(half, count, index, px, py, boxes, piece);
   *hits = lo | uint64_t{hi} << 32;
 }
 
